When the window thread is blocked and the event loop no longer runs, Ctrl+C and Ctrl+\ in the terminal have no effect, however often they are pressed, and only SIGKILL ends the program. Someone at the terminal should be able to end such a program: pressing either key again, once an end signal has gone about ten seconds unanswered, should end it at once by that signal and warn on standard error that trains may still be moving. SIGTERM and SIGHUP must not force the end, and a program whose event loop answers must still stop its trains and quit as today.

The present handler, onEndSignal, ignores which signal it receives. It writes one byte into the pipe and returns, and everything that ends the program happens later, when the QSocketNotifier wakes up, drains the pipe and calls end(). This keeps the handler safe, but it assumes that the event loop will run again. If the window thread is stuck in a call that never returns, the byte stays in the pipe. SA_RESTART makes this more likely to last, because a restartable call that the signal interrupts simply resumes.

Since the handler replaces the default action of SIGINT and SIGQUIT, the usual ways out of a hung program from its terminal are gone. Suppose Ctrl+C comes at second 100 of the monotonic clock, then again at 104 and at 112, while the loop is blocked. Today each press adds a byte that nobody reads, and the program stays. With the new behaviour, the press at 100 records the time, the one at 104 finds a wait of 4 seconds and only writes its byte, and the one at 112 finds a wait of 12 seconds and ends the program.

The decision has to be made in the handler, because nothing that depends on the event loop can help when the loop is the part that is stuck. A QTimer started from end() would never fire in this case. A watchdog thread would work, but it would need its own start, stop and synchronisation, and it would end the program without anyone asking for it. The handler already runs at the right moment, and clock_gettime, write, sigaction and raise are all async-signal-safe.

I let only SIGINT and SIGQUIT force the end, because they normally come from a person at the terminal who can see that the program hangs. SIGTERM and SIGHUP may arrive close together during a logout or a shutdown, and whoever sends them can follow with SIGKILL. They still record the time when they are the first to wait. A SIGTERM at 100 followed by Ctrl+C at 112 therefore ends the program, whereas a second SIGTERM at 112 does not.

The delay matters because a forced end skips window_.emergencyStop(). A simple rule that the second signal kills would turn an impatient double press, or a repeating key, into trains that never receive their stop. Ten seconds gives a window that is merely slow the time to answer. I count whole seconds, so a difference of 10 can mean that only slightly more than nine seconds have really passed, which is precise enough here. The monotonic clock keeps a change of the system time from shortening or lengthening the wait.

The recorded time needs care, because a signal can be delivered on any thread that does not block it. I use a std::atomic<long>, checked at compile time to be lock-free, and a compare-exchange so that only the first unanswered signal sets it. The handler records the time before it writes the byte, and the loop clears the time after it drains the pipe. With this order, a recorded time always has a byte still to be read, and the read clears it. In the other order, a signal that arrives between the clearing and the draining would leave an old time behind, and a much later Ctrl+C would kill a healthy program. The remaining race can only lose a recorded time, which makes the wait start again at the next signal.

To end the program, I restore SIG_DFL for the signal received and raise it again. The signal is blocked while its handler runs, so it takes effect when the handler returns. I prefer this to _exit because the shell then sees a death by SIGINT or SIGQUIT, and SIGQUIT can leave a core dump of the hang. I do not restore the action saved in previous_, since that action could be to ignore the signal. Before raising it, the handler writes a short French warning to standard error, because the window disappears while trains may still be running.

The loop clears the time before it calls end(). If end() itself then blocks, the next signal starts a new wait and the terminal keeps its way out. The destructor also clears the time, so that a later ProgramEnd does not inherit an unanswered signal. The class comment in the header says that the handler only writes a byte, and it should be brought up to date separately.

A test should run a child process whose window thread sleeps without returning to the loop. SIGINT sent twice in quick succession must leave the child alive, and a third one after more than ten seconds must end it by SIGINT with the warning on standard error. The same sequence with SIGTERM must not end it. With a running loop, a single SIGINT must still lead to exit status 0.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "app/windows/Form1.h"
 #include "base/StationLineGuard.h"
@@ -21,9 +23,52 @@
 // The pipe's end that the handler writes into; -1 when no ProgramEnd exists.
 volatile sig_atomic_t gWakeUp = -1;
 
-void onEndSignal(int)
+// When the oldest end signal that the event loop has not answered came, in
+// seconds of the monotonic clock; kAnswered when none waits.
+constexpr long kAnswered = -1;
+std::atomic<long> gWaitingSince{kAnswered};
+static_assert(std::atomic<long>::is_always_lock_free);  // safe in a handler
+
+// The seconds a signal waits before the terminal may end the program without
+// the event loop: a window that is only slow still stops its trains itself.
+constexpr long kPatience = 10;
+
+constexpr char kForcedEnd[] =
+    "Le programme ne répond plus : fin forcée. Des trains roulent peut-être encore.\n";
+
+// Notes that an end signal came. Returns how many seconds the oldest
+// unanswered one has waited: 0 when it is this one.
+long secondsWaiting()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kAnswered;
+    if (gWaitingSince.compare_exchange_strong(since, seconds)) return 0;
+    return seconds - since;
+}
+
+// Ends the program by the signal's default action, which comes as soon as the
+// handler returns. No train gets its stop: the message says so.
+void forceEnd(int number)
+{
+    if (::write(STDERR_FILENO, kForcedEnd, sizeof kForcedEnd - 1) < 0) {
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void onEndSignal(int number)
 {
     const int saved = errno;
+    // Only a person at the terminal (Ctrl+C, Ctrl+\) forces the end. SIGTERM
+    // and SIGHUP may come in a row, and their sender has SIGKILL.
+    const bool fromTerminal = number == SIGINT || number == SIGQUIT;
+    // The time is noted before the byte is written: see the notifier.
+    if (secondsWaiting() >= kPatience && fromTerminal) forceEnd(number);
     const char byte = 1;
     // The pipe never blocks; when it is full, a byte already waits to say it.
     if (gWakeUp >= 0 && ::write(gWakeUp, &byte, 1) < 0) {
@@ -47,13 +92,18 @@
         char bytes[16];
         while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
         }
+        // After the pipe is empty, never before: a signal in between would
+        // leave its time behind, and a later Ctrl+C would force the end.
+        gWaitingSince = kAnswered;
         end();
     });
     gWakeUp = pipe_[1];
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    // A call that the signal interrupts goes on: the event loop takes the byte.
+    // A call that the signal interrupts goes on: the event loop takes the byte
+    // afterwards. When the call never returns, the terminal can still force
+    // the end (onEndSignal).
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignals; ++i) sigaction(kEndSignals[i], &action, &previous_[i]);
 
@@ -72,6 +122,7 @@
     if (pipe_[1] < 0) return;
     for (int i = 0; i < kSignals; ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
     gWakeUp = -1;
+    gWaitingSince = kAnswered;
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
